When the handler logs in as the default user without a connection, and no login screen is waiting, the login is dropped and the tester is told nothing. A stored login that exists but can't be read also leads nowhere: a change-user toast appears for it, and once that hides the login ends quietly. In both cases the run goes on without a login and without a hint why. Tell the tester by toast that the login was not sent, and let a tap try again. Show the login screen when the stored login can't be read.

The handler has two situations in which a login it chose itself stops without anyone learning of it. Both begin in login(), which picks between the configured default user, the stored login and the login screen. When it picks the screen, the tester sees something to act on. When it picks one of the other two and that one can't go ahead, the present code may simply return.

The first situation is in loginWithUserEmail. If connectivity is missing or connectionAvailable() is false, the method looks for a login screen through loginDelegate(), hands it an error made from QRNErrorNoConnection, and returns. That is right for a typed login, because the screen that sent it is normally still there. The default user comes down the same path from loginAsDefaultUser with an empty password, and nobody has opened a screen in that case. loginDelegate() then answers null, the if does nothing, and the return ends the login.

This can happen in ordinary use. The connectivity manager sends the identify request only while the device has a connection, but the login follows after the answer, and the connection can be lost in between. With a default user "tester", no connection and no screen, the present lines archive nothing, send nothing and present nothing. The tester can easily take the run for a logged-in one.

The second situation concerns the stored login. login() asks loginDescriptorAvailable, and if that is true it passes the result of unarchiveLoginDescriptor straight into createChangeUserToastView. An archive that exists but can't be read gives null, so the tester is offered a change from a user that nobody can name. When the toast hides, loginUsingExistingLoginDescriptor reads the archive again, gets null again and returns. Its comment even says that this ends quietly, with no toast and no login screen.

For the missing connection I want a toast when there is no screen, and only then. A waiting screen already receives the error, and a second message on top of it would tell the same thing twice. So the toast goes into an else branch of the loginDelegate() check, and the screen's branch keeps its call and its error. The return still comes before the archiving, so a login that was never sent still doesn't replace the stored one.

createToastViewForError would be the obvious thing to reuse, since it already makes a toast from an error. However, its tap leads to showLoginScreen, which is the wrong offer here: the default user is configured so that nobody has to type, and the login itself was not refused. What helps is another attempt once the connection is back. I therefore build a small error-style toast of its own, with a prompt, the hint "Tap to try again." and the retry as its selectionCallbackBlock.

An automatic attempt when the connection returns would be nicer still, but QRNConnectivityManager offers no public call that takes a closure from outside. It schedules its own identify retry and its own announcements, and its lists of closures are handed out read-only. Widening that interface is a larger step than this gap needs. A tap also leaves the moment of the attempt to the tester, who can see whether the device is online.

The retry calls login() instead of repeating loginWithUserEmail with the same arguments. That way the closure holds no e-mail and no password while the toast waits in the queue. It also means the choice is made afresh, so a default user still configured is tried again, and otherwise the stored login or the login screen gets its turn. A typed login whose screen has gone away meanwhile reaches the same toast, and the fresh choice is sensible for it too. For that reason the text names no user.

The closure may run long after the method has returned, so it captures the handler weakly, as the other toast callbacks in this class do. It also checks currentSessionHandle() before calling login(), because the live session may have been invalidated while the toast was waiting. Without that check, a tap could archive a login that no session is there to send. If the connection is still missing at the tap, the same path runs again and presents the toast again, once per tap, so there is no loop.

For the stored login, I read the descriptor in login() before deciding on the toast. Only a descriptor that was really read is offered for a change of user; a null one falls through to showLoginScreen, just as a missing archive does today. I keep the loginDescriptorAvailable check in front, so the decision about whether anything is stored stays where it is. The default user still comes first, and a readable stored login still produces the same change-user toast through the same call.

loginUsingExistingLoginDescriptor needs its own answer, because it reads the archive again after the toast has hidden and can find it unreadable by then. It combines two different conditions in one return: no session and no stored login. I separate them. Without a live session there is nothing to log in, so that case stays quiet. With a session but no readable login, the login screen is shown. I don't add a connection check there, since the method deliberately goes straight to the session, and a failed request probably comes back as a login failure with its own error toast.

Taking the two cases with values: for default user "tester", no connection and no screen, presentToast is called zero times under the present lines. Under the new ones it is called once, with QRNToastStyleError and the prompt "No connection. You are not logged in.", and still nothing is archived or sent. For an archive that is available but unarchives to null, with no default user, the present lines present one change-user toast. The new ones present none and call showLoginScreen once.

Both texts go through QRNLocalizedString, which gives the key itself when the strings table has no entry. They therefore appear in English until translations exist, which is acceptable for a QA tool. I also set the accessibility label to the prompt followed by the hint, so the offer to try again is spoken too. The comment about the quiet ending becomes false and has to change, and the comments at the top of the file and in loginAsDefaultUser should mention the toast.

A test should pin down the unsent default login: one error toast without a screen, and no toast but one NO_CONNECTION error with a screen waiting. It should run the toast's selectionCallbackBlock once with the connection back, expecting the session to receive the e-mail and an empty password, and once after the handler has been released, expecting nothing. For the stored login, an unreadable archive should lead to the login screen both from login() and from loginUsingExistingLoginDescriptor, and a handler without a session should stay quiet in the latter. A readable archive should still give the change-user toast.

@@ -3,8 +3,10 @@
  * manager, and its answer either passes an update offer and the descriptor on or, with a users
  * list, starts the choice of login. That choice ends in a run of the live session, whose answer
  * comes back here, reaches the connection and finally sets off the earlier sessions. A failure in
- * either round ends in the same error toast. The connectivity manager and the toast controller
- * come from the factory during awakening, so that has to happen before a login is attempted.
+ * either round ends in the same error toast. A typed or default login that is not sent for want of
+ * a connection is reported to the waiting login screen, or else by a toast that tries again on a
+ * tap. The connectivity manager and the toast controller come from the factory during awakening, so
+ * that has to happen before a login is attempted.
  */
 #include "Norvella/Services/Session/QRNQASessionHandler.h"
 
@@ -21,7 +23,28 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/ThreadChecks.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qrn {
+
+namespace {
+
+// Tells of a login that was never sent while no login screen is waiting for its result. The text
+// names no user, because the tap chooses the login anew and may arrive at another one.
+QRNToastContent makeUnsentLoginToast(std::function<void()> tryAgain) {
+    const std::string prompt = QRNLocalizedString("No connection. You are not logged in.");
+    const std::string hint = QRNLocalizedString("Tap to try again.");
+    QRNToastContent toast(QRNToastStyleError, prompt);
+    toast.hintText = hint;
+    // Spoken as one text, so that the offer to try again is heard as well.
+    toast.accessibilityLabel = prompt + " " + hint;
+    toast.selectionCallbackBlock = std::move(tryAgain);
+    return toast;
+}
+
+}  // namespace
 
 di::Requirements QRNQASessionHandler::injectionRequires() {
     using H = QRNQASessionHandler;
@@ -82,28 +105,40 @@
     // login screen is the last resort.
     if (settings && settings->defaultUser()) {
         loginAsDefaultUser();
-    } else if (fileManagerService && loginDescriptorAvailable(*fileManagerService)) {
-        if (toastController)
-            toastController->presentToast(createChangeUserToastView(unarchiveLoginDescriptor(*fileManagerService)));
-    } else {
+        return;
+    }
+    // Read before the toast is made: a stored login that can't be read has no user to change from
+    // and could not be used once the toast hides, so it counts as none.
+    std::shared_ptr<QRNLoginDescriptor> stored;
+    if (fileManagerService && loginDescriptorAvailable(*fileManagerService))
+        stored = unarchiveLoginDescriptor(*fileManagerService);
+    if (!stored) {
         showLoginScreen();
-    }
+        return;
+    }
+    if (toastController) toastController->presentToast(createChangeUserToastView(stored));
 }
 
 void QRNQASessionHandler::loginAsDefaultUser() {
     base::assertMainThread();
     // Takes the same path as a typed login, with an empty password. The default user's login is
-    // therefore also archived, and it also needs a connection.
+    // therefore also archived, and it also needs a connection. Usually no login screen is waiting
+    // here, so a missing connection is told by a toast, whose tap comes back through login().
     loginWithUserEmail(settings ? settings->defaultUser() : std::nullopt, std::string());
 }
 
 void QRNQASessionHandler::loginUsingExistingLoginDescriptor() {
     base::assertMainThread();
+    // Without a live session there is nothing to log in, so this ends quietly.
     auto session = currentSessionHandle();
+    if (!session) return;
+    // The archive is read again after the change-user toast has hidden, and it may be gone or
+    // unreadable by then. The tester is asked for a login instead.
     auto stored = fileManagerService ? unarchiveLoginDescriptor(*fileManagerService) : nullptr;
-    // Both are needed, so a stored login that can't be read ends this quietly, with no toast and
-    // no login screen.
-    if (!session || !stored) return;
+    if (!stored) {
+        showLoginScreen();
+        return;
+    }
     // Goes straight to the session: the login is already stored, and connectivity is not checked
     // again. A stored login without a password is sent as its e-mail and "".
     session->runSessionWithUserEmail(stored->userEmail().value_or(""), stored->password().value_or(""));
@@ -115,8 +150,18 @@
     // A missing connectivity manager counts as no connection. The return comes before the
     // archiving, so a login that was never sent doesn't replace the stored one.
     if (!connectivity || !connectivity->connectionAvailable()) {
-        if (auto screen = loginDelegate())
+        if (auto screen = loginDelegate()) {
             screen->didFailToLoginWithError(*this, norvellaErrorWithMessage(QRNErrorNoConnection));
+        } else if (toastController) {
+            // Nobody waits for the result, as with the default user. The tap chooses the login
+            // anew, so the toast holds neither the e-mail nor the password while it is queued. The
+            // live session may be gone by then, and without it there is no login to try.
+            auto weak = weakSelf();
+            toastController->presentToast(makeUnsentLoginToast([weak] {
+                auto self = weak.lock();
+                if (self && self->currentSessionHandle()) self->login();
+            }));
+        }
         return;
     }
     // Archived before the answer is known, so that a failure can read the attempted login back for
